The state fuzz target checks saving far less than it checks restoring. It ends with one getState into an empty stream that accepts everything, and it only looks at the result code. A host may save behind a header of its own, may stop accepting bytes part way, and will later hand the saved bytes back. The target should cover these three situations. The header must survive, a save that is cut short must leave only the beginning of the full state, and the plug-in must accept its own save with the bypass unchanged. Existing inputs must keep their four-byte layout.

The target puts its effort into the restoring side. The leading bytes choose how the input stream misbehaves, and afterwards the parameter ranges and the bypass are checked. Saving gets one call at the end: getState writes into a default MemoryStream, and the run aborts only if the result is not kResultOk. The bytes in that stream are never looked at. A getState that overwrote the host's data, or wrote something setState then refused, would pass as long as it returned kResultOk.

The header gap is easy to show with an input whose byte 3 is 16 and which has at least 16 bytes of content. On the way in, those 16 bytes stand before the state and the stream starts behind them. On the way out, the present code starts from an empty stream at position 0, so there is no header to damage. In the new code SaveBehindHeader preloads the stream with the same 16 bytes, sets the position to 16 and saves. It then compares the first 16 bytes with the original header and returns only what follows them. With byte 3 at 0 the stream is empty and starts at 0, as it does today.

For the save that is cut short I use bit 7 of byte 0, the one flag the format comment leaves undescribed. Adding a fifth leading byte would be the obvious alternative, but it would shift the content of every existing corpus entry by one and change what each entry exercises. The amount the stream accepts comes from byte 1, which already limits the reads. Reusing it ties two choices together, but the fuzzer can still vary them because it can mutate the flags and the content independently.

I read byte 1 as a share of the save in 255ths rather than as a byte count. A plain count could never cut a save beyond byte 255, and the chunk may well be longer than that. For example, with byte 0 at 0x80 and byte 1 at 128, a 510-byte save would get a limit of 256 bytes. The present code does nothing with bit 7 and makes only the ordinary save. A byte 1 of 0 sets refuseWrites, so the stream returns kResultFalse and stores nothing. A byte 1 of 255 gives a limit equal to the whole save.

The check after a cut save is that the stream's content is a prefix of the complete save. This holds for any getState that writes in order, however it splits its writes, because MemoryStream shortens a write only once its limit is reached and accepts nothing after that. I deliberately do not check the result code here. The interface does not say which code a short write should produce, and a fuzz target should not settle that by guessing. The prefix comparison also assumes that nothing changes a parameter between the two saves. The plug-in has a timer thread, but its automatic modes probably have nothing to work from here, since I expect this target never to prepare processing.

The last step hands the saved state back through setState on a stream with no misbehaviour. Here I require kResultOk rather than also allowing kResultFalse. The bytes are the plug-in's own and arrive whole, so a refusal would mean that a project could not be reopened. The parameter ranges are checked again, and the bypass must equal the value read before the save. The framework places a bypass word after the state in a host stream, so this comparison covers the tail of the save as well.

I do not compare the parameter values before and after the round trip, tempting as it is. Restoring a state runs every parameter's hooks and snaps values, while the defaults are stored without either. A difference there could therefore be legitimate, and an abort would be a false alarm. The range check and the bypass comparison do not have that problem.

The bypass range check is now needed twice, so it moves into CheckedBypass, which also returns the value for the later comparison. It keeps the negated form, so a NaN still aborts. The state is handed back without the header, because restoring behind a header is already part of the first setState call. The helpers pass std::string values around because MemoryStream takes and returns its content that way, so the file now includes that header itself.

The cases worth having as seeds are a header length of 0 and a non-zero one, and bit 7 with byte 1 at 0, at a middle value and at 255. Inputs without bit 7 skip the cut save but still go through the header check and the final restore, so the existing corpus exercises both from the start.

@@ -1,12 +1,15 @@
 // Any bytes, handed over by a host stream that may misbehave, through the component's setState and
-// the controller's setComponentState; then a getState.
+// the controller's setComponentState; then a getState behind the host's header, on request another
+// into a stream that stops accepting bytes, and a setState that takes the plug-in's own save back.
 //
 // Input: four bytes choose the stream's behaviour, then come the host's own header and the state.
 //   byte 0  bit 0: a read at the end reports failure       bit 1: tell fails
 //           bit 2: the host is WaveLab (kind 31)            bit 3: a failing read still delivers
 //           bit 4: every read from the failing one fails     bit 5: reads report more than they deliver
 //           bit 6: also hand the bytes to setComponentState
-//   byte 1  at most this many bytes per read (0: no limit)
+//           bit 7: also save into a stream that stops accepting bytes
+//   byte 1  at most this many bytes per read (0: no limit); with bit 7 also the share of the save
+//           that the stream accepts, in 255ths (0: it refuses every write)
 //   byte 2  number of the read that fails (255: none)
 //   byte 3  length of the host header that precedes the state
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "platform/vst3/FUnknown.h"
@@ -45,6 +49,34 @@
   s.overstateCount = (flags & 32) ? 77 : 0;
 }
 
+// The bypass as the host reads it; aborts when it is outside 0 to 1 (or a NaN).
+double CheckedBypass(Vst::IEditController& controller) {
+  const double bypass = controller.getParamNormalized(iplug::IPlugVST3::kBypassParamId);
+  if (!(bypass >= 0.0 && bypass <= 1.0)) std::abort();
+  return bypass;
+}
+
+// Saves behind a header the host has already written, into a stream that accepts everything. The
+// header must stay as it was; returns the state alone.
+std::string SaveBehindHeader(Vst::IComponent& component, const std::string& header) {
+  MemoryStream out(header, static_cast<int64>(header.size()));
+  if (component.getState(&out) != kResultOk) std::abort();
+  const std::string content = out.Content();
+  if (content.compare(0, header.size(), header) != 0) std::abort();
+  return content.substr(header.size());
+}
+
+// Saves the same state into a stream that accepts only `share` 255ths of it. Whatever the plug-in
+// answers, the host must hold the beginning of the state and nothing else.
+void SaveCutShort(Vst::IComponent& component, const std::string& saved, uint8_t share) {
+  MemoryStream out;
+  out.refuseWrites = share == 0;
+  out.writeLimit = static_cast<int32>(saved.size() * share / 255);
+  component.getState(&out);
+  const std::string content = out.Content();
+  if (saved.compare(0, content.size(), content) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +103,17 @@
     if (synced != kResultOk && synced != kResultFalse) std::abort();
     fuzzsupport::CheckParameterRanges(plugin);
   }
-  const double bypass = controller.getParamNormalized(iplug::IPlugVST3::kBypassParamId);
-  if (!(bypass >= 0.0 && bypass <= 1.0)) std::abort();
+  const double bypass = CheckedBypass(controller);
 
   // Whatever was restored can be saved again.
-  MemoryStream out;
-  if (static_cast<Vst::IComponent&>(plugin).getState(&out) != kResultOk) std::abort();
+  auto& component = static_cast<Vst::IComponent&>(plugin);
+  const std::string saved = SaveBehindHeader(component, std::string(content, content + header));
+  if (flags & 128) SaveCutShort(component, saved, perRead);
+
+  // The plug-in takes its own save back from a stream that behaves, and the bypass stays.
+  MemoryStream back(saved);
+  if (component.setState(&back) != kResultOk) std::abort();
+  fuzzsupport::CheckParameterRanges(plugin);
+  if (CheckedBypass(controller) != bypass) std::abort();
   return 0;
 }
